When a test in the invoice page suite reads a PDF back and `pdftotext` or `pdfinfo` is missing, hangs or ends with an error, the failure says little about the cause. The page count comes back as -1, and a word search sees empty output as if the word were not on the page. Such a failure looks like a fault in the invoice page rather than in the environment. Please have the test name the tool and what went wrong, at the line that asked for the reading. Results from working tools must stay the same.

The fixture has three readers that go through a command-line tool: `pdftotext`, `wordLeft` and `pdfPages`. Each one builds its own `QProcess`, starts the tool, waits up to 30000 milliseconds and decodes standard output. Only `pdftotext` looks at what `waitForFinished` returns. The other two discard that result, so a tool that never started is treated like one that ran and had nothing to say. None of the three looks at the exit code or at standard error.

`pdfPages` shows the effect most clearly. If `pdfinfo` is not installed, standard output is empty, no line starts with "Pages:", and the function returns -1. A check that expects 1 page then reports -1 against 1, which reads like a malformed PDF. `wordLeft` has the same trouble, because it searches an empty string and finds no match, so a missing tool looks like a missing word. `pdftotext` does better with its marker text, but that text covers both a tool that never started and one that ran too long. It also helps only if the caller prints the text it got back.

I want one place that runs a tool and judges the outcome, so I add a static helper, `toolOutput`, which the three readers share. It takes the tool's name, its arguments and the place in the test that asked. When `waitForFinished` returns false, it records a failure with the tool's name and `errorString()`, which distinguishes a failed start from a timeout. When the process crashes or ends with a code other than 0, it records the code and whatever the tool wrote to standard error. With a working tool it adds no failure and returns the decoded output.

The failure should point at the test rather than at the helper, since the helper's own line would be the same for each reading. The shared test support already passes a defaulted `std::source_location` for this purpose when a control cannot be found, so I follow that convention. Each reader takes `where` as its last parameter, with `std::source_location::current()` as the default, and hands it on. Existing calls compile unchanged, and the default is evaluated where the test calls the reader. `ADD_FAILURE_AT` then places the message at that line.

I considered giving `wordLeft` and `pdfPages` a marker value of their own, as `pdftotext` has. A number has no room for an explanation, though, and another negative value would need a comment to be understood. Skipping the test when a tool is absent is the other obvious route, but the class comment says the tools have to be on the path. A skip would quietly drop the checks on the written file, so a failure is the right outcome.

The marker text in `pdftotext` is no longer needed, because the recorded failure says more than it did. After a failed start or a timeout the helper returns an empty string. A caller that looks for a text in it still fails, now with the cause reported first. If a tool produces output and then ends with an error, the helper records the failure and still returns that output, since it may help to explain what happened. `ADD_FAILURE_AT` is not fatal, so it can be used in a function that returns a value, and the test carries on to its own checks.

Take a file for which `pdfinfo` prints "Pages:   1" and exits with 0. Today `pdfPages` returns 1, and with the helper it returns 1 with nothing recorded. Now take a path where no file exists, for which `pdfinfo` should end with a non-zero code and a complaint on standard error. Today the result is a bare -1. With the helper the result is still -1, but the test also reports the tool's name, its exit code and the complaint.

The arguments passed to the tools, the time limit and the parsing of their output stay as they are. The class comment gains a sentence on how a failing tool is reported, and `<source_location>` is included directly because this code now names the type itself. I add no test that provokes a failing tool, as it would have to expect a recorded failure. The existing readings exercise the successful path, and they must keep passing without an extra failure.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <source_location>
+
 namespace velmora::test {
 namespace {
 
@@ -24,7 +26,8 @@
 // Fixture for tests that look at the invoice page in two ways. Some hand drawInvoicePage a
 // RecordingPageGraphics and check the recorded calls in points; others press the form's print and
 // PDF buttons and read the written file back through the command-line tools pdftotext and pdfinfo,
-// which have to be on the path.
+// which have to be on the path. A tool that is missing or fails is reported by its name, at the
+// line of the test that asked for the reading.
 class PageTest : public InvoiceTest {
 protected:
     // Ann's invoice 200, typed and ready to print.
@@ -45,25 +48,38 @@
         return form;
     }
 
-    static QString pdftotext(const QString &pdf)
+    // What a command-line tool writes to standard output. A tool that cannot be started, does not
+    // finish or ends with an error fails the test at `where`.
+    static QString toolOutput(const QString &tool, const QStringList &arguments, const std::source_location &where)
     {
         QProcess run;
+        run.start(tool, arguments);
+        // Also false when the tool could not be started; errorString() tells which it was.
+        if (!run.waitForFinished(30000)) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << tool.toStdString() << " did not finish: " << run.errorString().toStdString();
+            return QString();
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << tool.toStdString() << " ended with code " << run.exitCode() << ": "
+                << run.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
+    static QString pdftotext(const QString &pdf,
+                             const std::source_location &where = std::source_location::current())
+    {
         // The final "-" sends the text to standard output instead of a file beside the PDF.
-        run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Also false when the tool could not be started. The marker text then turns up in the
-        // failure message of the caller's contains() check.
-        if (!run.waitForFinished(30000))
-            return QStringLiteral("<pdftotext did not finish>");
-        return QString::fromUtf8(run.readAllStandardOutput());
+        return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, where);
     }
     // The left edge, in points, of the first word of the PDF that reads so.
-    static double wordLeft(const QString &pdf, const QString &word)
+    static double wordLeft(const QString &pdf, const QString &word,
+                           const std::source_location &where = std::source_location::current())
     {
-        QProcess run;
         // With -bbox the tool writes one word element per word, with its box in points.
-        run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        run.waitForFinished(30000);
-        const QString html = QString::fromUtf8(run.readAllStandardOutput());
+        const QString html =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, where);
         // The whole word has to match: "Ref" is found in "Ref ID:" because the tool splits at the
         // space, but "Re" would not be. The word is escaped so that punctuation in it is taken
         // literally.
@@ -73,14 +89,12 @@
         // it fails.
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
     }
-    static int pdfPages(const QString &pdf)
+    static int pdfPages(const QString &pdf, const std::source_location &where = std::source_location::current())
     {
-        QProcess run;
-        run.start(QStringLiteral("pdfinfo"), {pdf});
-        run.waitForFinished(30000);
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, where);
         // Looks for a line such as "Pages:   1"; the six characters of the label are cut off and
         // the rest is trimmed before it is read as a number.
-        for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
+        for (const QString &line : info.split('\n'))
             if (line.startsWith("Pages:"))
                 return line.mid(6).trimmed().toInt();
         return -1;
